Calling Flush on the UAC writer while a recording goes on pads the held audio with silence to a whole UAC frame, but the sample count ignores that silence. The end of the audio written later then falls outside the length in the header. After a failed write, the writer still accepts audio and can append it behind a frame that was cut short.

The length should reach to the end of the last audio written. After a failed write, no more audio should be accepted or encoded until the next Open. WriteSamples should also take its input in blocks, not frame by frame.

The writer keeps two accounts of the same stream. FNumSamples counts the frames that callers hand in, one at a time in WriteSample. FEncodedFrames grows by the whole buffer capacity each time EncodeBuffer runs. As long as every buffer is full when it is encoded, the two agree, because FNumSamples equals FEncodedFrames plus the FCount frames still held.

They stop agreeing when a partly filled buffer is encoded and audio follows it. Flush is public and ends in EncodeBuffer, which makes one UAC frame from the buffer with the rest of it silence. The silence is then physically in the payload, and the next frame taken sits behind it. WriteSample still only does ++FNumSamples, so the count no longer says where the audio ends.

A stereo example shows the cost. A stereo buffer holds 15616 frames. A caller writes 1000 frames, calls Flush, writes 15616 more and closes. FNumSamples is 16616, while the later audio occupies positions 15616 to 31231. CompleteHeader computes 2 · 15616 - 64 = 31168 decodable frames and clamps that to 16616. The header therefore announces 1000 frames of audio, 14616 of silence and the first 1000 frames of the second write; the remaining 14616 frames of audio are lost to any reader that trusts it.

The smallest correct rule is to derive FNumSamples from where the audio really lies. After frames have been copied into the buffer, the end of the recording is FEncodedFrames + FCount. In the example, the second write then leaves FNumSamples at 31232. Close wants 31232 + 64 = 31296 encoded frames, finds only 31232 and adds a silent one. Three frames decode to 46784, and the clamp gives 31232, which covers everything.

I set the count only when audio is taken, not inside Flush. A caller who writes 1000 frames, flushes and closes should get a file of 1000 frames, as today, because that padding lies at the end and is no part of the recording. Only audio arriving behind the padding turns it into a gap that has to be counted. Adding the padding to FNumSamples in EncodeBuffer would lengthen every ordinary file, since Close flushes its last partial buffer the same way.

I also consider making Flush hold a partial buffer back. That would avoid the gap, but the class declares that Flush encodes the frames held as one UAC frame, and callers may depend on UacFrames advancing. Keeping that promise and correcting the position is the compatible choice. The gap itself is nothing new, since the silence is already in the payload.

The second weakness concerns failed writes. EncodeBuffer records the frame's end first, then calls WriteBuffer, and returns false with FLastError set to Write when the bytes are not all taken. WriteSample passes that false on, but nothing remembers it. The next call passes the IsOpen check and fills the buffer again, and Close also goes on to Flush and its lag loop. If the medium has room again by then, new bytes land directly behind a fragment.

Suppose each UAC frame takes 5000 bytes, the file takes only 2000 bytes of the first one, and the second one is then written whole. The payload is 7000 bytes and the recorded ends are 5000 and 10000, so one frame counts as whole. That frame consists of 2000 bytes of the first UAC frame followed by 3000 bytes of the second, which is not a valid frame at all. If the writer stops at the failure, the payload stays at 2000 bytes and no frame is counted, which is the truth.

To stop, the writer has to know that a failure has happened. The existing members already tell: FFrameEnds receives an entry before every write, and FUacFrames is incremented only after a successful one. From the first failure on, the two numbers differ. A small file-local function comparing them is enough, and it leaves the class declaration alone. I prefer it to testing FLastError, which belongs to the base classes and describes the last error, not the state of this payload.

The check belongs in two places. WriteSamples refuses input once the stream is broken, so FNumSamples and the buffer stay as the failure left them. Close tests it before Flush, so ok is false at once and the lag loop never starts. The base class's Close still follows, and the header should be completed from the payload the file took, as it is for any failure today. Open clears FFrameEnds and sets FUacFrames to zero, so a new file starts clean.

With both rules in the intake, it should exist only once. At present WriteSamples calls WriteSample for each frame, and each call tests IsOpen and the buffer size again. I turn this round: WriteSamples copies as much as fits with std::copy_n, updates the count, encodes when the buffer is full and repeats, while WriteSample hands over a single frame. I do not encode straight from the caller's block, because encoding surely costs far more than one copy and the second path would have to handle mono separately.

The return values of the intake need care. A closed writer still returns false from both functions. An open, intact writer still returns true for a Count of zero, since the loop body does not run. When a block spans several buffers and one fails, WriteSamples returns false at that point and leaves the rest of the block untaken, as now. The only differences are that later calls also return false and that the count includes a gap from an earlier Flush.

For a recording without an intermediate Flush or a failed write, the result should be identical. The buffer fills with the same frames in the same order, it is encoded at the same moments, and FEncodedFrames + FCount gives the same number as counting one by one. Exactly 15616 stereo frames still need a second, wholly silent UAC frame at Close, because 15616 is less than 15680.

A test should write 1000 stereo frames, call Flush, write 15616 more and check for a length of 31232, with the second block audible from position 15616 to its end. Another should compare one large WriteSamples call with the same audio sent through WriteSample and expect equal files. A third should make a write fail, check that further writes return false even when space is available again, and check that the payload does not grow. Flushing a partial buffer directly before Close should still give the length written.

@@ -1,9 +1,13 @@
 /*
  * Collects stereo frames in FFrames and has each full buffer encoded as one UAC frame of the
- * payload. Open fixes the format, band count and buffer size; WriteSample fills the buffer, and
- * Flush encodes what is held. Close extends the stream to cover the decoder's lag before the base
- * class closes the file. CompleteHeader works from the recorded frame ends, so its counts follow
- * the payload size it is given.
+ * payload. Open fixes the format, band count and buffer size; WriteSamples fills the buffer block
+ * by block, and Flush encodes what is held. Close extends the stream to cover the decoder's lag
+ * before the base class closes the file. CompleteHeader works from the recorded frame ends, so its
+ * counts follow the payload size it is given.
+ *
+ * FNumSamples follows from where the audio lies in the encoded stream: silence that a Flush between
+ * two writes puts into the payload counts as part of the recording once more audio follows it. A
+ * failed write ends the stream, and the payload gets no further UAC frames behind it.
  */
 #include "wavedata/core/uac/WavSaveKlsUAC.h"
 
@@ -11,6 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True from the first failed write of a UAC frame on. EncodeBuffer records the end of each frame
+// before it writes the frame, but counts the frame only after the write succeeded, so the two
+// numbers agree exactly as long as no write has failed.
+bool StreamBroken(const std::vector<int64_t> &FrameEnds, int64_t FramesWritten)
+{
+    return static_cast<int64_t>(FrameEnds.size()) != FramesWritten;
+}
+
+} // namespace
 
 TWavSaveKlsUAC::TWavSaveKlsUAC(QObject *AOwner)
     : TWavSaveKls(AOwner), FEncoder(std::make_unique<TUacFrameEncoder>(true)), FEncoded(UacMaxFrameBytes)
@@ -79,7 +95,8 @@
     return true;
 }
 
-// One UAC frame from the buffer, the rest of it silence.
+// One UAC frame from the buffer, the rest of it silence. The silence stays in the payload, so audio
+// taken afterwards starts at FEncodedFrames and not right behind the last frame that was held.
 bool TWavSaveKlsUAC::EncodeBuffer()
 {
     const int capacity = static_cast<int>(FFrames.size());
@@ -94,6 +111,7 @@
     // leaves it out.
     FFrameEnds.push_back((FFrameEnds.empty() ? 0 : FFrameEnds.back()) + bytes);
     if (WriteBuffer(FEncoded.data(), bytes) != bytes) {
+        // FUacFrames stays behind the recorded ends from here on, which StreamBroken looks for.
         FLastError = TWavError::Write;
         return false;
     }
@@ -110,20 +128,31 @@
 
 bool TWavSaveKlsUAC::WriteSample(const TStereoFrame &Frame)
 {
-    if (!IsOpen())
-        return false;
-    FFrames[FCount++] = Frame;
-    ++FNumSamples;
-    return FCount < static_cast<int>(FFrames.size()) || Flush();
+    return TWavSaveKlsUAC::WriteSamples(&Frame, 1);
 }
 
 bool TWavSaveKlsUAC::WriteSamples(const TStereoFrame *Frames, int Count)
 {
-    for (int i = 0; i < Count; ++i) {
-        if (!WriteSample(Frames[i]))
+    // Behind a frame cut short, the bytes of the next frame would pass for the rest of it. After a
+    // failed write nothing more is taken until Open starts a new file.
+    if (!IsOpen() || StreamBroken(FFrameEnds, FUacFrames))
+        return false;
+    const int capacity = static_cast<int>(FFrames.size());
+    while (Count > 0) {
+        // The buffer is never full here, so each round takes at least one frame.
+        const int taken = std::min(Count, capacity - FCount);
+        std::copy_n(Frames, taken, FFrames.begin() + FCount);
+        Frames += taken;
+        Count -= taken;
+        FCount += taken;
+        // The end of the audio in the stream, not a sum of the frames taken: after 1000 stereo
+        // frames and a Flush, the next frame is number 15616 of the file, and a count of 1001
+        // would cut it off.
+        FNumSamples = FEncodedFrames + FCount;
+        if (FCount == capacity && !EncodeBuffer())
             return false;
     }
-    return IsOpen();
+    return true;
 }
 
 int64_t TWavSaveKlsUAC::CompleteHeader(int64_t PayloadBytes)
@@ -135,7 +164,8 @@
     for (int i = 0; i < 4; ++i)
         FHeader[KlsHeader::UacFrames + i] = static_cast<uint8_t>(frames >> (8 * i));
     // Two whole stereo UAC frames decode to 2 · 15616 - 64 = 31168 frames. With no whole frame the
-    // value is negative and becomes 0; the limit FNumSamples drops the silence added at the end.
+    // value is negative and becomes 0. The limit FNumSamples drops the silence added behind the
+    // last audio; silence that a Flush left between two writes lies below the limit and is kept.
     const int64_t decoded = FUacFrames * static_cast<int64_t>(FFrames.size()) - UacDecoderLag;
     return std::clamp<int64_t>(decoded, 0, FNumSamples);
 }
@@ -143,9 +173,11 @@
 void TWavSaveKlsUAC::Close()
 {
     if (IsOpen()) {
+        // After a failed write the payload may end inside a UAC frame, so it gets neither the
+        // held frames nor a silent tail; the header then counts the frames that are whole.
+        bool ok = !StreamBroken(FFrameEnds, FUacFrames) && Flush();
         // Exactly 15616 stereo frames need 15680 decoded ones, so a second, wholly silent UAC
         // frame follows.
-        bool ok = Flush();
         // The decoder gives frame t of the file as its frame t + 64: the
         // frames must reach that far.
         while (ok && FEncodedFrames < FNumSamples + UacDecoderLag)
